The drawing tests can pass while drawing escapes its clip area. Several probe the outside at points diagonally past a corner, so a clip that fails on one edge alone goes unnoticed. The screen copy is judged by one pixel, which a slightly shifted copy can also match, and the claim that measuring text draws nothing is not checked. Please make these tests fail when a fill leaks over a single edge, when the copy lands in the wrong place, when text runs out below its rectangle, or when measuring leaves pixels behind. All existing expectations must still be covered.

These tests paint oversized shapes and then read pixels back to prove that clipping held. The painting is sound, but the choice of points is weak. A point that lies past the clip area in both directions is protected by two limits at once, so it stays clean as long as either limit works. Such a point can only catch a clip that is broken on both axes.

The test of the invalid area shows this best. It fills 100 by 100 pixels, expects yellow at (15, 15) and black at (25, 25), and the part being repainted covers columns and rows 10 to 19. Suppose the clip keeps the rows but ignores the columns. The fill then colours rows 10 to 19 across all 100 columns. (15, 15) is yellow, (25, 25) is in row 25 and stays black, and the test passes with 900 wrong pixels on the screen.

The control test has the same hole. Its two outside points, (49, 49) and (70, 70), touch the label only at opposite corners. If the clip keeps the columns and ignores the rows, a band of columns 50 to 69 runs up and down the window, and neither point is in that band. The inside points (55, 55) and (65, 65) do not help, because they look the same with or without the leak.

The window test is partly better: (250, 10) is level with the lower window, so a leak to the right is caught there. Nothing looks at the desktop below the lower window, though, and the upper window is judged by (150, 150) alone. A leak downwards to the left of the upper window, or one over another part of the upper window, passes today.

I could add one extra point beside each edge, which would fix the single-axis case cheaply. I prefer to scan whole rectangles, because that also pins the exact edges: a clip that is one pixel too wide or too narrow shows up, while hand-picked points only catch it if they happen to sit on the border. The areas are small, the largest being 320 by 320 pixels, so reading each pixel with GetPixel should be acceptable for a test.

The scan is a small helper in the fixture, CountOthers, which returns how many pixels of a rectangle do not have a given colour and can leave out an inner rectangle. Returning a count follows the way the reference picture comparison sums its differing pixels, and it gives one failure line with a size instead of thousands of lines. The inner rectangle defaults to an empty one. PtInRect excludes right and bottom, so an empty rectangle contains no point and nothing is left out by accident.

With the helper, the invalid-area test asks for no wrong pixel inside part and no non-black pixel in the rest of the window. For the leak described above, the second count is 900 instead of 0, so the test fails. The main window stands at the screen's origin, so part can be used directly as a screen rectangle.

For the label I describe the finished picture: the excluded corner is magenta, the remainder of the label is cyan, and everything around it up to 320 by 320 is black. With the column band from my earlier example filling all scanned rows, the outer count becomes 6000, from 20 columns times the 300 rows outside the label. The scan reaches 20 pixels past the main window on purpose, so a control that paints over the desktop is caught too.

In the window test I check the complete upper window for blue, and then three pieces of the desktop: the strip to the right of the lower window, the strip below it, and a small square past the far corner of the upper window, where the diagonal line would arrive if it were not clipped. I leave the strips clear of both windows, so plain black is the right expectation for them. The existing single-pixel checks stay, since they document the cases well.

The copy to the screen is compared at one pixel, column 20 and row 15 of the picture. That pixel probably sits within an evenly coloured patch, in which case a copy that is shifted by a pixel or two still matches. The full picture is already in got, so comparing all 64 by 48 pixels costs one more loop. It includes the old pixel, so nothing is lost by replacing the single check.

The text test has two gaps of the same nature. A line of text may fit its rectangle in height, so the bottom edge is perhaps never put to the test. I add a box half a line high and draw one letter into it, expecting some ink inside and none outside. The letter W should have ink in the upper half of its line and reach below the middle, so the check for ink protects against passing with an empty surface. The second gap is the comment that measuring draws nothing, which no expectation backs. I clear the surface before measuring, because pixels left from earlier text would otherwise confuse the result, and afterwards expect all of it to be black. If DT_CALCRECT did draw, the two words would start at the top left of the surface and be counted.

The opening comment speaks of reading single pixels back, which is no longer the full story, so I bring it up to date and say why the rectangles matter. What has to be pinned down is therefore a leak over one edge, a shifted copy, a line cut off at the bottom and a silent measurement. The toolkit itself needs no change for this: the new expectations follow from the documented clipping, from rectangles that exclude their right and bottom edges, and from DT_CALCRECT only measuring.

@@ -1,7 +1,9 @@
 /*
  * Checks that drawing stays inside its clip area by painting deliberately oversized shapes and
- * reading single pixels back. The window tests read the screen after drawing through a client or
- * paint context; the memory tests read the context itself. ProcessPendingMessages runs before the
+ * reading single pixels and whole rectangles back. The rectangles matter because a point diagonally
+ * past a corner stays clean when drawing leaks over one edge only. The window tests read the screen
+ * after drawing through a client or paint context; the memory tests read the context itself.
+ * ProcessPendingMessages runs before the
  * drawing so that the windows' own first paint is over and cannot cover the result. One test also
  * compares a whole 64 by 48 picture with a stored one.
  */
@@ -16,6 +18,18 @@
 class DrawTest : public GuiFixture {
 protected:
     gal_pixel Screen(int x, int y) { return GetPixel(HDC_SCREEN, x, y); }
+
+    // The number of pixels of area that do not have the colour, leaving out those inside hole (an
+    // empty hole leaves out none). A count keeps a large leak to one failure line.
+    static int CountOthers(HDC hdc, const RECT& area, gal_pixel colour, const RECT& hole = {})
+    {
+        int others = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!PtInRect(hole, x, y) && GetPixel(hdc, x, y) != colour)
+                    ++others;
+        return others;
+    }
 };
 
 TEST_F(DrawTest, WindowDrawingStaysOutOfWindowsAboveAndOutsideItself)
@@ -42,6 +56,12 @@
     EXPECT_EQ(Screen(60, 10), PIXEL_red);    // inside, uncovered
     EXPECT_EQ(Screen(150, 150), PIXEL_blue); // covered by the upper window
     EXPECT_EQ(Screen(250, 10), PIXEL_black); // outside both: desktop
+    // The whole upper window, then the desktop to the right of the lower window, below it, and past
+    // the far corner of the upper one, where the line would come out.
+    EXPECT_EQ(CountOthers(HDC_SCREEN, {100, 100, 300, 300}, PIXEL_blue), 0);
+    EXPECT_EQ(CountOthers(HDC_SCREEN, {200, 0, 320, 100}, PIXEL_black), 0);
+    EXPECT_EQ(CountOthers(HDC_SCREEN, {0, 200, 100, 320}, PIXEL_black), 0);
+    EXPECT_EQ(CountOthers(HDC_SCREEN, {300, 300, 320, 320}, PIXEL_black), 0);
 
     // Moving the upper window away uncovers the lower one, which repaints.
     DestroyMainWindow(upper);
@@ -65,6 +85,11 @@
     EndPaint(main, hdc);
     EXPECT_EQ(Screen(15, 15), PIXEL_yellow);
     EXPECT_EQ(Screen(25, 25), PIXEL_black);
+    // (25, 25) is past the part in both directions, so it stays black even if only the rows or only
+    // the columns are clipped. The part covers columns and rows 10 to 19; the window stands at the
+    // screen's origin, so the same rectangle holds for the screen.
+    EXPECT_EQ(CountOthers(HDC_SCREEN, part, PIXEL_yellow), 0);
+    EXPECT_EQ(CountOthers(HDC_SCREEN, {0, 0, 100, 100}, PIXEL_black, part), 0);
     DestroyMainWindow(main);
 }
 
@@ -87,6 +112,13 @@
     EXPECT_EQ(Screen(65, 65), PIXEL_cyan);
     EXPECT_EQ(Screen(49, 49), PIXEL_black);
     EXPECT_EQ(Screen(70, 70), PIXEL_black);
+    // The two black points touch the label only at its corners and would miss a leak over one edge.
+    // The last area goes past the main window, so it includes some of the desktop.
+    RECT whole {50, 50, 70, 70};
+    RECT excluded {50, 50, 60, 60};
+    EXPECT_EQ(CountOthers(HDC_SCREEN, excluded, PIXEL_magenta), 0);
+    EXPECT_EQ(CountOthers(HDC_SCREEN, whole, PIXEL_cyan, excluded), 0);
+    EXPECT_EQ(CountOthers(HDC_SCREEN, {0, 0, 320, 320}, PIXEL_black, whole), 0);
     DestroyMainWindow(main);
 }
 
@@ -129,7 +161,13 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             got[static_cast<size_t>(y) * 64 + x] = GetPixel(mem, x, y);
-    EXPECT_EQ(Screen(100 + 20, 100 + 15), got[15 * 64 + 20]);
+    // Every pixel is compared: a single one inside an evenly coloured patch would also match when
+    // the copy lands slightly off.
+    int miscopied = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            miscopied += Screen(100 + x, 100 + y) != got[static_cast<size_t>(y) * 64 + x];
+    EXPECT_EQ(miscopied, 0);
     DeleteMemDC(mem);
 
     // Written before the comparison, whose ASSERT lines can end the test, so a failed run leaves
@@ -167,12 +205,23 @@
             }
         }
     EXPECT_TRUE(inside);
-    // Only the measure, nothing drawn.
+    // A line may fit the box above in height. This box is half a line high, so the letter has to be
+    // cut at the bottom.
+    SetBrushColor(mem, PIXEL_black);
+    FillBox(mem, 0, 0, 100, 40);
+    RECT low {10, 10, 90, 10 + GetFontHeight(mem) / 2};
+    DrawText(mem, "W", -1, &low, DT_LEFT | DT_SINGLELINE);
+    EXPECT_GT(CountOthers(mem, low, PIXEL_black), 0); // some of the letter is there
+    EXPECT_EQ(CountOthers(mem, {0, 0, 100, 40}, PIXEL_black, low), 0);
+    // Only the measure, nothing drawn. The surface is cleared first, so that any pixel found
+    // afterwards comes from the measuring.
+    FillBox(mem, 0, 0, 100, 40);
     RECT calc {0, 0, 1000, 0};
     int height = DrawText(mem, "one\ntwo", -1, &calc, DT_CALCRECT);
     EXPECT_EQ(height, 2 * GetFontHeight(mem));
     // The rectangle starts at top 0, so the measured bottom equals the height of the two lines.
     EXPECT_EQ(calc.bottom, height);
+    EXPECT_EQ(CountOthers(mem, {0, 0, 100, 40}, PIXEL_black), 0);
     DeleteMemDC(mem);
 }
 
